The harness can trust a private or test CA through OMBRIX_ACME_CA_CERTIFICATES, but each ACME resolver still contacts the CA server written in its own record, so trying a configuration against a test CA means rewriting it. Let OMBRIX_ACME_CA_SERVER name one CA directory that every resolver uses instead, with a log line when that replaces a configured server. Unset or empty, nothing changes.

NewACMEResolvers passes `*resolver.ACME` straight to each `acme::Provider`, so the CAServer in the static configuration alone decides which CA a resolver talks to. The HTTP client options set right after that can already trust extra roots, because OMBRIX_ACME_CA_CERTIFICATES names a PEM file for a private or test CA. That is only half of what such a run needs: the root is trusted, but the requests still go to the configured server. With several resolvers, each record has to be rewritten before the run and restored afterwards.

I want an environment variable, because the trusted roots are already chosen that way and both settings belong to the run, not to the configuration under trial. The configuration arrives as a const reference, so changing it in place is not possible without a cast, and it would also affect other readers of the same object. The Provider constructor takes its configuration by value, so a small helper can return a copy of the record with CAServer replaced. The place where the provider is built is then the only point in the loop that has to change. The rest of the loop can keep reading `resolver.ACME`, since the copy differs from it in nothing but the server.

A configured server can be rewritten by getSafeACMECAServer, which turns a version 1 endpoint into the version 2 one. The value from the environment never goes through the step that completes the static configuration, so I call the same function on it. That function also maps an empty string to the production directory, which would be a bad surprise for someone who clears the variable with an empty value. I therefore test for an absent or empty variable first and return the record unchanged in both cases.

Take two resolvers whose records name directories A and B, with the variable set to directory C. Under the present lines the providers are built with A and B, whatever the environment says. Under the new lines both are built with C, assuming C is not a version 1 endpoint, and each logs at info level which server it uses and which one it replaces. If the first record already names C, that resolver logs nothing, because nothing is replaced. With the variable unset or empty, the providers get A and B as today.

A test should set the variable before calling NewACMEResolvers and read `GetConfiguration().CAServer` from every returned provider. It should also compare the static configuration with a copy taken beforehand, to pin down that the input stays untouched. An unset and an empty variable deserve a case each, and so does a version 1 endpoint, which must come out as its version 2 counterpart. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -7,11 +7,39 @@
  */
 #include "engine/cmd/harness/acme_resolvers.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/pkg/log/log.h"
 
 namespace engine::cmd::harness {
 
 namespace acme = provider::acme;
+
+namespace {
+
+// Names the directory of the CA server that every resolver uses in place of the one in its ACME
+// record (a private or test CA). It goes with OMBRIX_ACME_CA_CERTIFICATES, which makes the
+// certificate of such a server trusted. Unset or empty, the records are used as they are.
+constexpr const char* kCAServerVariable = "OMBRIX_ACME_CA_SERVER";
+
+// The settings the resolver `name` is built with: a copy of its record, with the CA server of the
+// environment when one is given.
+acme::Configuration ResolverConfiguration(const std::string& name, const acme::Configuration& configured) {
+  acme::Configuration out = configured;
+  const char* server = std::getenv(kCAServerVariable);
+  if (server == nullptr || *server == '\0') return out;
+  // A version 1 endpoint is replaced here as it is for a configured server.
+  out.CAServer = config::static_::getSafeACMECAServer(server);
+  if (out.CAServer != configured.CAServer) {
+    log::WithoutContext()
+        .WithField("providerName", name + ".acme")
+        .Infof("Using CA server {} from {} instead of {}", out.CAServer, kCAServerVariable, configured.CAServer);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<acme::Provider>> NewACMEResolvers(const config::static_::Configuration& conf,
                                                               Applier& applier) {
@@ -23,7 +51,8 @@
   auto challenges = std::make_shared<acme::LocalChallengeStore>();
   for (const auto& [name, resolver] : conf.CertificatesResolvers) {
     if (!resolver.ACME) continue;
-    auto p = std::make_shared<acme::Provider>(*resolver.ACME, name, store, challenges);
+    // Only the CA server can differ from the record, so the challenges are read from it below.
+    auto p = std::make_shared<acme::Provider>(ResolverConfiguration(name, *resolver.ACME), name, store, challenges);
     p->SetHTTPClientOptions(http);
     p->SetTLSManager(applier.TLSManager());
     if (resolver.ACME->TLSChallenge) {
